The thread starter tests can only observe one worker at a time. What a worker did goes into statics shared by all tests, each test has to reset them first, and only the last posted value is kept. Two workers in one test would overwrite each other's results, so nothing checks that threads keep their message queues apart. Each worker's results should be its own, readable even after the worker has deleted itself, with all recorded values in order. Please also cover two workers started together, with messages posted alternately and the second resumed first.

The worker class writes everything it observes into three statics, s_started, s_received and s_sawItself, and signals its deletion through a fourth, s_hDeleted. They belong to the class and not to the object, so two live workers cannot be told apart. ResetWorker exists only because of this, and its own comment says that the statics are shared and that each test has to reset them first.

The gap shows as soon as I imagine two workers in one test. Suppose the first gets a WM_APP with 3 and the second a WM_APP with 4. With the present lines s_started ends at 2 and s_received holds 3 or 4, depending on which thread stores last. If the library delivered both messages to the wrong threads, these statics would look exactly the same. No check on them could find the mistake.

The single value is a second limit. PreTranslateMessage stores the wParam of WM_APP and posts the quit message at once, so a worker has no way to take a value and go on. A test therefore cannot say anything about several messages or their order.

The natural place for the results is the worker object, but plain members are not enough. In the quit test the worker deletes itself, and the test still has to read what happened after that. So I put the results into a WorkerRecord that the worker holds through a shared_ptr. A test that outlives its worker copies the pointer while the thread is still suspended.

I also considered having the test create the record and hand it to the worker after AfxBeginThread returns. That leaves a moment in which the worker has no record. If the suspended start ever broke, InitInstance would go through a null pointer and crash, where today the "still suspended" check reports the failure. Creating the record as a member initialiser of CTestWorker avoids this, because the worker has a record from construction on, and IMPLEMENT_DYNCREATE can still create the class without arguments.

Another option would be a map from thread id to results, kept as a static. That would separate the workers, but it needs a lock and still needs a reset between tests. Ownership by the object removes the shared state altogether, so ResetWorker has no job left and goes away together with the static definitions.

The event moves into the record as well. At present the quit test creates it, stores it in s_hDeleted, and later clears the static and closes the handle. If the wait timed out, a late worker could still be reading s_hDeleted while the test closes the handle. With the event owned by WorkerRecord, the handle is closed only when the last reference is gone. The worker's own reference is still alive when its destructor body calls SetEvent, so the handle is valid at that point. Every worker now signals its event, also one that a test deletes itself, which is harmless because nothing waits on it there.

Synchronisation needs some care, because received becomes a std::vector and is not safe to read while the worker appends to it. The tests read it only after a successful wait on the thread handle or on hDeleted, and such a wait orders the worker's writes before the reads. For that reason the wait in the quit test becomes an ASSERT_EQ: after a timeout the test must not go on to look at the vector. The started counter stays atomic, because it is also read before the worker is resumed, to show that it has not run yet, and that read has to be sound even when the check fails.

For a message that records without ending the loop I use WM_RECORD, defined as WM_APP + 1. WM_APP keeps its meaning: it records its value and posts quit code 7, so the exit code expectation in the first test is untouched. Window messages and all other thread messages still go to the base class.

Both existing worker tests and the new one need a suspended worker as a CTestWorker pointer, so a small StartSuspended function does that with the priority as its parameter. It uses DYNAMIC_DOWNCAST, so an object of the wrong class comes back as null and fails the ASSERT_NE that follows each call. The IsKindOf check in the first test stays as well, since it states the expectation directly.

The first test becomes slightly stricter. Today it posts 42 and compares s_received with 42, which would also hold if the value had arrived twice. Under the new lines it compares received with a vector holding just 42, so a second delivery fails. In the quit test the value 1 is posted behind WM_QUIT. Today the check is that s_received is still 0, and the new form asks for an empty vector, which would also catch a message whose value is 0.

The new test starts two workers suspended and posts 1 to the first, 2 to the second, 3 to the first and 4 to the second, the last two as WM_APP so that both loops end. The second worker is resumed first and runs to its end, and at that point the first must still have a started count of 0. Then the first runs. The expected records are 1, 3 for the first and 2, 4 for the second, which pins down both the separation of the queues and the order inside each.

I fill both queues before resuming either worker on purpose. CWinThread::CreateThread promises that the message queue exists when it returns, also for a suspended thread, so the posts are valid, and the result does not depend on how the two threads are scheduled. Both workers have m_bAutoDelete set to FALSE, because the test needs their thread handles and records after they end, and it deletes them itself. Each must also have seen itself through AfxGetThread, which is a stronger statement here, as two thread objects exist at once.

No library code has to change for any of this. The comment at the top of the file speaks of static atomics and of resetting them, so it has to describe the per-worker record instead. I leave the distinct exit codes of two threads out, since the first test already checks the exit code, and the new test is about messages.

@@ -1,7 +1,7 @@
 /*
- * Tests the thread class and the runtime-class thread starter: a worker class records in static
- * atomics whether it started, whether it saw itself as the current thread and which posted value
- * it got, and ends its loop with quit code 7. Tests reset those statics first, start it suspended,
+ * Tests the thread class and the runtime-class thread starter: each worker has a record of its own
+ * of whether it started, whether it saw itself as the current thread and which posted values it
+ * got, and ends its loop with quit code 7 on WM_APP. Tests start it suspended,
  * post messages before it runs, resume it and then wait on its handle or on the event its
  * destructor sets; one test also checks the heap after threads that delete objects, some with an
  * archive loading.
@@ -15,35 +15,46 @@
 
 #include <atomic>
 #include <malloc.h>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// Worker thread class whose static counters let the tests see what ran on the thread; the
-// destructor signals s_hDeleted when set, showing when the object deletes itself.
+// Thread message whose wParam a worker records without ending its loop.
+constexpr UINT WM_RECORD = WM_APP + 1;
+
+// What one worker did, shared by the worker and its test so that it outlives a worker that deletes
+// itself. sawItself and received are read only after a wait for the worker's end.
+struct WorkerRecord {
+    std::atomic<int> started{0};
+    bool sawItself = false;
+    std::vector<int> received;
+    HANDLE hDeleted = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+
+    ~WorkerRecord() { ::CloseHandle(hDeleted); }
+};
+
+// Worker thread class that lets the tests see in its record what ran on the thread; the
+// destructor signals the record's hDeleted, showing when the object deletes itself.
 class CTestWorker : public CWinThread {
     DECLARE_DYNCREATE(CTestWorker)
 public:
-    static std::atomic<int> s_started;
-    static std::atomic<int> s_received;
-    static std::atomic<bool> s_sawItself;
-    static HANDLE s_hDeleted;
+    const std::shared_ptr<WorkerRecord> m_record = std::make_shared<WorkerRecord>();
 
-    ~CTestWorker() override {
-        if (s_hDeleted != nullptr)
-            ::SetEvent(s_hDeleted);
-    }
+    ~CTestWorker() override { ::SetEvent(m_record->hDeleted); }
     BOOL InitInstance() override {
-        ++s_started;
-        s_sawItself = AfxGetThread() == this;
+        ++m_record->started;
+        m_record->sawItself = AfxGetThread() == this;
         return TRUE;
     }
-    // A thread message has no window; WM_APP records its wParam and ends the loop with exit code
-    // 7, and every other message goes to the base class.
+    // A thread message has no window; WM_RECORD and WM_APP record their wParam, WM_APP also ends
+    // the loop with exit code 7, and every other message goes to the base class.
     BOOL PreTranslateMessage(MSG* pMsg) override {
-        if (pMsg->hwnd == nullptr && pMsg->message == WM_APP) {
-            s_received = static_cast<int>(pMsg->wParam);
-            ::PostQuitMessage(7);
+        if (pMsg->hwnd == nullptr && (pMsg->message == WM_RECORD || pMsg->message == WM_APP)) {
+            m_record->received.push_back(static_cast<int>(pMsg->wParam));
+            if (pMsg->message == WM_APP)
+                ::PostQuitMessage(7);
             return TRUE;
         }
         return CWinThread::PreTranslateMessage(pMsg);
@@ -51,17 +62,10 @@
 };
 IMPLEMENT_DYNCREATE(CTestWorker, CWinThread)
 
-std::atomic<int> CTestWorker::s_started{0};
-std::atomic<int> CTestWorker::s_received{0};
-std::atomic<bool> CTestWorker::s_sawItself{false};
-HANDLE CTestWorker::s_hDeleted = nullptr;
-
-// The statics are shared by every test using the worker, so each test resets them first.
-void ResetWorker() {
-    CTestWorker::s_started = 0;
-    CTestWorker::s_received = 0;
-    CTestWorker::s_sawItself = false;
-    CTestWorker::s_hDeleted = nullptr;
+// A new worker held before it runs; null when it could not be started.
+CTestWorker* StartSuspended(int nPriority = THREAD_PRIORITY_NORMAL) {
+    return DYNAMIC_DOWNCAST(CTestWorker,
+                            AfxBeginThread(RUNTIME_CLASS(CTestWorker), nPriority, 0, CREATE_SUSPENDED));
 }
 
 // Every object's destructor looks for archives loading on its thread: a
@@ -94,8 +98,7 @@
 }  // namespace
 
 TEST(AfxBeginThread, SuspendedThreadReceivesWhatWasPostedBeforeItRan) {
-    ResetWorker();
-    CWinThread* pThread = AfxBeginThread(RUNTIME_CLASS(CTestWorker), THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+    CTestWorker* pThread = StartSuspended();
     ASSERT_NE(nullptr, pThread);
     EXPECT_TRUE(pThread->IsKindOf(RUNTIME_CLASS(CTestWorker)));
     // Without auto-delete the object survives the thread's end, so the test can read m_hThread and
@@ -103,7 +106,7 @@
     pThread->m_bAutoDelete = FALSE;
 
     EXPECT_TRUE(pThread->PostThreadMessage(WM_APP, 42, 0)) << "the queue exists before the thread runs";
-    EXPECT_EQ(0, CTestWorker::s_started) << "still suspended";
+    EXPECT_EQ(0, pThread->m_record->started) << "still suspended";
 
     // Suspended once: it was held before it could start.
     EXPECT_EQ(1u, pThread->ResumeThread());
@@ -111,29 +114,53 @@
     DWORD exitCode = 0;
     ::GetExitCodeThread(pThread->m_hThread, &exitCode);
     EXPECT_EQ(7u, exitCode) << "the loop ends with the code of its WM_QUIT";
-    EXPECT_EQ(1, CTestWorker::s_started);
-    EXPECT_EQ(42, CTestWorker::s_received);
-    EXPECT_TRUE(CTestWorker::s_sawItself);
+    EXPECT_EQ(1, pThread->m_record->started);
+    EXPECT_EQ(std::vector<int>{42}, pThread->m_record->received);
+    EXPECT_TRUE(pThread->m_record->sawItself);
     delete pThread;
 }
 
 TEST(AfxBeginThread, QuitPostedBeforeResumingEndsTheThreadWhichDeletesItself) {
-    ResetWorker();
-    HANDLE hDeleted = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    CTestWorker::s_hDeleted = hDeleted;
-    CWinThread* pThread = AfxBeginThread(RUNTIME_CLASS(CTestWorker), THREAD_PRIORITY_BELOW_NORMAL, 0,
-                                         CREATE_SUSPENDED);
+    CTestWorker* pThread = StartSuspended(THREAD_PRIORITY_BELOW_NORMAL);
     ASSERT_NE(nullptr, pThread);
+    // The object is gone once its thread has ended, so the test holds on to the record.
+    const std::shared_ptr<WorkerRecord> record = pThread->m_record;
     EXPECT_EQ(THREAD_PRIORITY_BELOW_NORMAL, pThread->GetThreadPriority());
     // WM_QUIT is queued before WM_APP, so the loop ends without handling WM_APP, and auto-delete
     // then runs the destructor that sets the event.
     EXPECT_TRUE(pThread->PostThreadMessage(WM_QUIT, 5, 0));
     EXPECT_TRUE(pThread->PostThreadMessage(WM_APP, 1, 0));
     pThread->ResumeThread();
-    EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(hDeleted, 5000));
-    EXPECT_EQ(0, CTestWorker::s_received) << "nothing after the quit message is handled";
-    CTestWorker::s_hDeleted = nullptr;
-    ::CloseHandle(hDeleted);
+    ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(record->hDeleted, 5000));
+    EXPECT_TRUE(record->received.empty()) << "nothing after the quit message is handled";
+}
+
+TEST(AfxBeginThread, TwoWorkersEachHandleTheirOwnMessagesInOrder) {
+    CTestWorker* pFirst = StartSuspended();
+    ASSERT_NE(nullptr, pFirst);
+    CTestWorker* pSecond = StartSuspended();
+    ASSERT_NE(nullptr, pSecond);
+    pFirst->m_bAutoDelete = FALSE;
+    pSecond->m_bAutoDelete = FALSE;
+
+    // Both queues are filled before either worker runs, so the result does not depend on timing.
+    EXPECT_TRUE(pFirst->PostThreadMessage(WM_RECORD, 1, 0));
+    EXPECT_TRUE(pSecond->PostThreadMessage(WM_RECORD, 2, 0));
+    EXPECT_TRUE(pFirst->PostThreadMessage(WM_APP, 3, 0));
+    EXPECT_TRUE(pSecond->PostThreadMessage(WM_APP, 4, 0));
+
+    pSecond->ResumeThread();
+    ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(pSecond->m_hThread, 5000));
+    EXPECT_EQ(0, pFirst->m_record->started) << "only the second worker was resumed";
+    pFirst->ResumeThread();
+    ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(pFirst->m_hThread, 5000));
+
+    EXPECT_EQ((std::vector<int>{1, 3}), pFirst->m_record->received);
+    EXPECT_EQ((std::vector<int>{2, 4}), pSecond->m_record->received);
+    EXPECT_TRUE(pFirst->m_record->sawItself);
+    EXPECT_TRUE(pSecond->m_record->sawItself);
+    delete pFirst;
+    delete pSecond;
 }
 
 TEST(AfxBeginThread, OnlyThreadClassesCanBeStarted) {
